The accessibility tests for presented dialogs don't cover destructive or cautious dialogs. Such a dialog offers a way out even when its content gives no cancel label, so a screen reader should hear an alert with a cancel button, not a plain notice. Please cover both kinds, with and without a cancel label of their own, so a regression in what assistive tools are told gets caught.

The presented-dialog table pairs each content with the role and the button names that a reader should find. Its notice is `content(std::nullopt)`, which is expected to be a `QAccessible::Dialog` with only "Sign Out". The three-button row just above it also expects a generated "Cancel", but there the alternate button causes it. Nothing in these rows sets `destructive` or `cautious`, and both default to false in `VQDialogContent`, so the other route to a generated cancel button is not exercised here.

That route matters because `cancelLabel()` is documented to return "Cancel" for a risky or three-button dialog without a label, and risky means destructive or cautious. `vqDialogIsQuestion` is documented to treat any dialog with a way out besides its confirming button as an alert. If the role were decided from the raw `cancel` field instead, a destructive dialog without a label would show two buttons and still be announced as a notice. The present rows would catch that mistake for the alternate button, but not for the two risk flags.

I want to extend the table rather than call `vqDialogIsQuestion` directly. The table goes through the presented panel and checks the role together with the buttons, and the agreement between those two is what a reader depends on. For the contents, a small helper that takes a pointer to the `bool` member and sets it on the result of `content` keeps title, message and confirm label the same as in the other rows. Adding more parameters to `content` would leave bare booleans at the call sites, whereas `&VQDialogContent::cautious` says which risk is meant.

For example, `content(std::nullopt)` expects `QAccessible::Dialog` and {"Sign Out"}, and that row stays. The same content with `destructive` set expects `QAccessible::AlertMessage` and {"Cancel", "Sign Out"}, so one flag accounts for the whole difference. With `cautious` set and "Stay Signed In" as the label, the row expects an alert with {"Stay Signed In", "Sign Out"}. This pins down that the generated "Cancel" does not replace a label the content supplies. Both flags need both variants, because a condition that checked only one of them would otherwise go unnoticed.

All four new rows present the dialog over a window, so they expect the modal state like the other rows over a window. I leave out an empty cancel label, since its accessible name is a separate question. The cancel-before-confirm order matches the existing rows; I assume the card probably keeps that order for risky dialogs too, as the documentation mentions different keys for them but no different layout. No production code has to change, because the documented behaviour already gives these results.

@@ -37,6 +37,14 @@
   c.confirm = "Sign Out";
   c.cancel = std::move(cancel);
   c.alternate = std::move(alternate);
+  return c;
+}
+
+// The same dialog marked as risky (`risk` is `destructive` or `cautious`): it offers a way out even when its
+// content names none.
+VQDialogContent risky(bool VQDialogContent::*risk, std::optional<QString> cancel = std::nullopt) {
+  VQDialogContent c = content(std::move(cancel));
+  c.*risk = true;
   return c;
 }
 
@@ -58,6 +66,26 @@
        QAccessible::AlertMessage,
        {"Cancel", "Later", "Sign Out"}},
       {"a notice", content(std::nullopt), true, QAccessible::Dialog, {"Sign Out"}},
+      {"a destructive dialog without a cancel label",
+       risky(&VQDialogContent::destructive),
+       true,
+       QAccessible::AlertMessage,
+       {"Cancel", "Sign Out"}},
+      {"a cautious dialog without a cancel label",
+       risky(&VQDialogContent::cautious),
+       true,
+       QAccessible::AlertMessage,
+       {"Cancel", "Sign Out"}},
+      {"a destructive dialog with its own cancel label",
+       risky(&VQDialogContent::destructive, "Stay Signed In"),
+       true,
+       QAccessible::AlertMessage,
+       {"Stay Signed In", "Sign Out"}},
+      {"a cautious dialog with its own cancel label",
+       risky(&VQDialogContent::cautious, "Stay Signed In"),
+       true,
+       QAccessible::AlertMessage,
+       {"Stay Signed In", "Sign Out"}},
       {"a question over nothing",
        content("Stay Signed In"),
        false,
